When a file plays while messages come in on the line, the session handles them in the wrong order if the owner calls late. A record due before a message arrived is played after it, so it overrides the newer command, and the log runs backwards. StopPlay and a new Play also drop records that were already due.

Messages and records should take effect and be logged in order of their own times, with the message first in a shared millisecond. Records due before a call should be played before it acts, and a pass that ended before StopPlay should be logged as finished, not stopped.

The session has two sources of movement: bytes arriving on the line and the records of a playing data file. Both have their own times. A byte has its arrival stamp, and a record has the due time that the player reports as `dueMs`. The trouble is that `Tick` handles the two sources one after the other. It calls `TakeArrived(now)`, which acts on every message up to the present, and only then asks the player to advance to `now`. If a record was due before one of those messages ended, the record is applied second although it started first.

The present code admits half of this. The comment in `Tick` says that a record's entry can be older than the line entries logged just before it. That reads like a cosmetic matter of the log, but `Advance` also moves `m_motion`, so the channels receive the commands in the same wrong order.

A concrete case shows the effect. Take a file with two records of duration 5, which is 100 ms each: the first sends ch1 to 200 and the second sends it to 50. Play starts at 0 and the first record is played at once. The direct message 01 00 5A FF, ch1 to 90, has its last byte at 150 ms, and the next `Tick` comes at 160 ms.

Under the present lines, `Decode` applies the direct message at 150 and logs it. Then `Advance(160, m_motion)` applies the second record with its due time of 100. The target of ch1 becomes 50, so the direct message is lost, and the log shows 150 followed by 100. With records played up to each message first, the second record is applied and logged at 100, the direct message at 150, and ch1 stays at 90.

The case does not need an unusually slow owner. `Receive` also takes bytes through `TakeArrived`, so it is enough that the port delivers bytes before the timer for a due record has fired. The message is then acted on immediately, and the overdue record follows at the next `Tick`. Fixing only `Tick` would therefore miss this path, and the ordering has to live below both functions.

`Decode` is the right place, because every arrived byte goes through it and it already works out the time of each message. I first turn the bytes into stamped events, still feeding the decoder one byte at a time so that each event gets the time of the byte that completed it. Then, before acting on an event at time t, I play the records due by t - 1. Splitting decoding from acting keeps the loop that merges the two sources short enough to read at a glance.

Another way would be to collect the line events and the result of `Advance` and sort them by time. That only repairs the log: `Advance` moves the channels as it goes, so the motion would already be wrong when the sorting begins. Advancing the player in steps needs no new ability from it, since it accepts any time and returns what is due by then.

The tie needs a decision. Today a message that ends in the same millisecond in which a record is due goes first, because `Tick` takes the bytes before it advances the player. I keep that by using t - 1 as the limit for the step before a message. A record due at 150 and a message ending at 150 are still handled in the order message, record. The clock counts whole milliseconds, so subtracting one expresses "strictly before" exactly.

A similar question arises for calls that carry no message. If records were played early only when a message happens to come in, then whether an overdue record is played at all before `StopPlay` would depend on unrelated traffic. So `Decode` finishes by playing everything due before `latestMs`, even when `bytes` is empty. `Tick` alone then goes on to play the records due in the current millisecond itself.

This changes `StopPlay` in a way that a caller can notice. With the same two-record file and no `Tick` after the start, stopping at 160 today drops the second record, although it was due at 100. With the new order the second record is logged at 100 and sets ch1 moving to 50, and "play stopped" follows at 160. If the stop comes at 250 in a single pass, the pass has ended at 200, so the log says "play finished" at 200 and the existing check on `Playing()` returns before "play stopped". A stop at exactly 200 still counts as a stop.

`Play` benefits in the same way when it replaces a file that is still running. The earlier file's overdue records are logged before the line that announces the new one, and its end is logged too if it was reached by then. The positions they leave behind do not survive, because `Play` resets the motion afterwards, but the log becomes complete. `Log` follows the same rule, so a text from the owner no longer lands ahead of a record that started before it.

Playing records is now needed in two functions, so the step and its wording belong in one helper. The header of the class stays as it is, which rules out a new private member. A function in the unnamed namespace that takes the player, the motion and a small logging callback is enough. It returns early when nothing is playing or the next due time lies beyond the limit. It logs "play finished" only when its own advance ended the play, so the end is still logged once however many steps lead up to it. The texts of the entries stay the same.

Some things must not move. Bytes of a data file coming down the line still do not move channels; only `Direct` and `TimedMove` events are applied. Error events from the line are still logged as errors, and they too wait for earlier records so that the log stays in order. The stamp of a message is still capped at `latestMs`, which matters when the line is closed and bytes with later arrival times are taken early.

Tests can use a session with a clock set by hand. They should pin the example above, checking both the order of the log and the final target of ch1. Further cases are the tie in one millisecond, a message received through `Receive` without a `Tick` in between, a stop with one overdue record, and a stop after the single pass has ended. A looping file with a message between two passes would also be worth a case, to confirm that the pass number is still right when the player advances in steps.

@@ -1,10 +1,13 @@
 /*
  * Puts the line, the decoder, the motion and the player on one clock and one log. Written bytes
  * wait on the line until their arrival time, then go through the decoder one by one, and the
- * events move channels and are logged. Play, StopPlay, Tick and Log take the arrived bytes before
- * doing their own work, so a message already in is acted on first. Nothing here runs by itself:
- * the owner has to call Tick, at the latest when NextWakeMs says, for arrivals and due records to
- * take effect.
+ * events move channels and are logged. Messages and played records take effect in the order of
+ * their own times, however late the owner calls: a record due before a message ended is played
+ * before that message is acted on. Play, StopPlay, Tick and Log take the arrived bytes and play
+ * the records due before the present millisecond before doing their own work. Within one
+ * millisecond a message goes ahead of a record, and only Tick plays the records due in the very
+ * millisecond of the call. Nothing here runs by itself: the owner has to call Tick, at the latest
+ * when NextWakeMs says, for arrivals and due records to take effect in time.
  */
 #include "tools/vboard/BoardSession.h"
 
@@ -75,6 +78,50 @@
 
 namespace {
 constexpr qint64 kNsPerMs = 1000000;
+
+// What the decoder made of the line's bytes, with the moment the last of them arrived.
+struct LineEvent {
+  qint64 ms = 0;
+  BoardEvent event;
+};
+
+// The events that `bytes` complete, in order, none stamped later than `latestMs`.
+std::vector<LineEvent> DecodeArrived(CBoardDecoder& decoder, const std::vector<CBoardLine::Arrived>& bytes,
+                                     qint64 latestMs) {
+  std::vector<LineEvent> arrived;
+  std::vector<BoardEvent> events;
+  for (const CBoardLine::Arrived& b : bytes) {
+    // Fed singly so that an event gets the time of the byte that completed it, not that of the
+    // whole batch.
+    decoder.Feed(b.byte, events);
+    const qint64 at = std::min(b.atNs / kNsPerMs, latestMs);
+    for (BoardEvent& e : events) arrived.push_back(LineEvent{at, std::move(e)});
+    // Emptied for each byte, or events already taken would be taken again.
+    events.clear();
+  }
+  return arrived;
+}
+
+QString DescribePlayed(const CDataPlayer& player, const CDataPlayer::Played& p) {
+  const QString pass = p.pass ? QStringLiteral(", pass %1").arg(p.pass + 1) : QString();
+  return QStringLiteral("play %1/%2%3: %4")
+      .arg(p.index + 1)
+      .arg(player.RecordCount())
+      .arg(pass, DescribeEvent(player.Record(p.index)));
+}
+
+using PlayLog = std::function<void(qint64 clockMs, const QString& text)>;
+
+// Plays the records due by `untilMs` and logs them, and the end of a single pass if it is reached
+// by then. May be called in steps: each record, and the end, is logged by the step that reaches it.
+void PlayUntil(CDataPlayer& player, CBoardMotion& motion, qint64 untilMs, const PlayLog& log) {
+  if (!player.Playing() || player.NextDueMs() > untilMs) return;
+  // Stamped with the record's due time, not with untilMs, so a late call still logs when the move
+  // began.
+  for (const CDataPlayer::Played& p : player.Advance(untilMs, motion)) log(p.dueMs, DescribePlayed(player, p));
+  // Reached only if play was on at the start of this call, so the end is logged once.
+  if (!player.Playing()) log(player.FinishMs(), QStringLiteral("play finished"));
+}
 }  // namespace
 
 void CBoardSession::Receive(const QByteArray& bytes) {
@@ -115,24 +162,25 @@
 void CBoardSession::TakeArrived(qint64 clockMs) { Decode(m_line.Take(clockMs * kNsPerMs + kNsPerMs - 1), clockMs); }
 
 void CBoardSession::Decode(const std::vector<CBoardLine::Arrived>& bytes, qint64 latestMs) {
-  std::vector<BoardEvent> events;
-  for (const CBoardLine::Arrived& b : bytes) {
-    // Fed singly so that an event gets the time of the byte that completed it, not that of the
-    // whole batch.
-    m_decoder.Feed(b.byte, events);
-    const qint64 at = std::min(b.atNs / kNsPerMs, latestMs);
-    for (const BoardEvent& e : events) {
-      // A data file coming down the line is for the board's memory, not for moving now.
-      if (e.kind == BoardEventKind::Direct || e.kind == BoardEventKind::TimedMove) m_motion.Apply(e, at);
-      LogAt(at, DescribeEvent(e), e.kind == BoardEventKind::Error);
-    }
-    // Emptied for each byte, or events already applied and logged would be handled again.
-    events.clear();
-  }
+  const PlayLog log = [this](qint64 clockMs, const QString& text) { LogAt(clockMs, text, false); };
+  for (const LineEvent& arrived : DecodeArrived(m_decoder, bytes, latestMs)) {
+    const BoardEvent& e = arrived.event;
+    // Records that started earlier go first, or they would override this newer message. One due in
+    // the same millisecond waits until the message has been acted on.
+    PlayUntil(m_player, m_motion, arrived.ms - 1, log);
+    // A data file coming down the line is for the board's memory, not for moving now.
+    if (e.kind == BoardEventKind::Direct || e.kind == BoardEventKind::TimedMove) m_motion.Apply(e, arrived.ms);
+    LogAt(arrived.ms, DescribeEvent(e), e.kind == BoardEventKind::Error);
+  }
+  // Done even without any bytes: whatever the caller does at latestMs comes after the records that
+  // were due before it.
+  PlayUntil(m_player, m_motion, latestMs - 1, log);
 }
 
 bool CBoardSession::Play(const DataFileCheck& file, bool loop) {
   const qint64 now = m_clock();
+  // If another file is still playing, its records due before now are played and logged here, ahead
+  // of the new start.
   TakeArrived(now);
   LogAt(now, QStringLiteral("playing %1 (%2 records)%3")
                  .arg(file.binPath)
@@ -162,6 +210,8 @@
 }
 
 void CBoardSession::StopPlay() {
+  // Records due before this millisecond still move their channels. A single pass that ended before
+  // it is logged as finished here, and then there is nothing left to stop.
   TakeArrived(m_clock());
   if (!m_player.Playing()) return;
   m_player.Stop();
@@ -171,22 +221,14 @@
 void CBoardSession::Tick() {
   const qint64 now = m_clock();
   TakeArrived(now);
-  if (!m_player.Playing()) return;
-  const int count = m_player.RecordCount();
-  for (const CDataPlayer::Played& p : m_player.Advance(now, m_motion)) {
-    QString pass = p.pass ? QStringLiteral(", pass %1").arg(p.pass + 1) : QString();
-    // Stamped with the record's due time, not with now, so a late Tick still logs when the move
-    // began. Such an entry can be older than the line entries logged just before it.
-    LogAt(p.dueMs, QStringLiteral("play %1/%2%3: %4")
-                       .arg(p.index + 1)
-                       .arg(count)
-                       .arg(pass, DescribeEvent(m_player.Record(p.index))),
-          false);
-  }
-  // Reached only if play was on when Tick began, so the end is logged once.
-  if (!m_player.Playing()) LogAt(m_player.FinishMs(), QStringLiteral("play finished"), false);
-}
-
+  // Everything due before now has been played in order with the messages. What is left is due in
+  // this very millisecond and comes after the messages that ended in it.
+  PlayUntil(m_player, m_motion, now,
+            [this](qint64 clockMs, const QString& text) { LogAt(clockMs, text, false); });
+}
+
+// Messages that have arrived and records due before now are logged ahead of the text, so that the
+// log does not run backwards.
 void CBoardSession::Log(const QString& text, bool error) {
   const qint64 now = m_clock();
   TakeArrived(now);
